The speech model fuzz target can judge bytes that are not the input's. When the model file cannot be opened for writing, or is written only in part, nothing notices. The run then checks what an earlier input left behind, or a cut copy, and can pass as if the input had been tried. The length that the model check reports is also ignored, so a wrong length goes unseen. A run should stop with a clear message when the file on disk is not written or read back properly, and an accepted model's reported length should match the input's file.

The target turns each input into a `file` string, writes it to `modelo.bin` in the work folder, and then reopens that path for `check_model_file`. Everything it concludes rests on the disk holding exactly the bytes of `file`. The present code does not make sure of that: the `std::ofstream` is a temporary on which `write` is called, and it is destroyed at the end of the statement. No one looks at its state, so a failed open, a failed write and a failed final flush are all dropped.

The two kinds of failure do different harm. If the open fails, nothing is truncated, and `modelo.bin` may still hold the model of the previous input, because the path is the same on every run. `std::fopen` then succeeds, `require(f != nullptr, ...)` is satisfied, and the check judges the wrong model. If the write stops partway, the check sees a prefix. That is worse than it sounds, because a cut model is a perfectly ordinary input for this target, so a refusal looks normal. The work folder may be in memory, where running out of room is a realistic way to get there.

Take an input that begins with "lmgg" and is a valid model of 400000 bytes, and suppose the folder has room for only 100000 of them. Under the present lines the file holds 100000 bytes, `accepted` is false, and the loader probably refuses the same short file too, so the run ends quietly and the valid model has never been tried. Under the new lines `out.good()` is false after `close()`, and the run stops with "the whole model is written" as the broken property.

I put the writing in a small helper, `write_model`, with a named stream. It requires that the stream is open, writes, closes explicitly, and then requires that the state is good. The explicit `close()` matters, because buffered bytes may only go out at that point, and a destructor cannot report the failure. Since the error bits stay set after a failed `write`, one test after closing covers both steps. An empty model still works: writing zero bytes to an open stream leaves it good, and the truncating open has already emptied the old file.

I considered returning 0 when the write fails, so that a full folder would not be saved as a crashing input. That would keep the present fault in another form, because a long run on a full folder would go on while testing nothing. `require` is already how this target treats a written model that does not open, and the shared work folder helper stops the same way when it cannot make its folder. The message makes clear that the environment is at fault and not the loader.

The reading side has a smaller form of the same problem. An I/O error during the check can look like the end of a short file. I therefore ask `std::ferror` before closing. Reaching the end of a truncated model sets only the end-of-file indicator, so ordinary cut inputs are not affected.

The other gap is that `check_model_file(f).ok()` throws away the value of the result. The check is declared to return the length of the model, which is the whole file, and to refuse anything with bytes left over. So an accepted result has to equal `file.size()`. If the check accepted the 400000-byte model but reported 399996, the present lines would see only `true`, whereas the new ones stop. I keep the result in `checked` and read its value only when it is ok, since a refused result has no length. This comparison comes before the processor test, so it also holds on a machine where the recogniser cannot run and the check is all that is exercised.

`accepted` keeps its meaning for the code that follows. The opening comment needs to state the length property and say that a file not written or read back whole stops the run. The cases worth pinning down are a valid model, an empty one and a cut one, all of which must still finish normally, and a work folder without room, which must now stop the run.

@@ -3,7 +3,9 @@
 // kind (cut the file there, set one byte, set a 32-bit value), a part of the model to start from
 // (its start, its vocabulary, one of its tensor records), a signed 16-bit distance from it and a
 // signed 16-bit value. Whatever the file holds, loading it answers with the loader's words and
-// never stops the program, and a file the check accepts loads.
+// never stops the program, and a file the check accepts loads and has the length the check gives.
+// A file that is not written or read back whole stops the run: the check would be judging some
+// other model than the input's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,19 @@
     return file;
 }
 
+/** Writes the input's model over the one the last input left. Stops the run when the file cannot
+    be opened or does not take every byte: the old model, or a part of the new one, would
+    otherwise be judged in its place.  */
+void write_model(const std::string& path, const std::string& bytes)
+{
+    using tavrilen::fuzz::require;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    require(out.is_open(), "the model file opens for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may go out only here
+    require(out.good(), "the whole model is written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,12 +73,18 @@
     const bool whole = size >= 4 && std::memcmp(data, "lmgg", 4) == 0;
     const std::string file = whole ? std::string(reinterpret_cast<const char*>(data), size) : edited_model(data, size);
     const std::string path = (tavrilen::fuzz::work_folder("tavrilen-fuzz-speech-model", true) / "modelo.bin").string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(file.data(), static_cast<std::streamsize>(file.size()));
+    write_model(path, file);
 
     std::FILE* f = std::fopen(path.c_str(), "rb");
     require(f != nullptr, "the written model opens");
-    const bool accepted = check_model_file(f).ok();
+    const auto checked = check_model_file(f);
+    // The end of a cut model is no read error; a real one would pass for a cut model.
+    require(std::ferror(f) == 0, "the written model reads back without an error");
     std::fclose(f);
+    const bool accepted = checked.ok();
+    if (accepted) {
+        require(checked.value() == file.size(), "the length of an accepted model is the whole file's");
+    }
 
     const CpuFeatures cpu = probe_cpu_features();
     if (!check_speech_cpu(cpu)) return 0;  // the recogniser cannot run here: the check alone
